The viewport benchmarks only measure an opaque sheet. A sheet that keeps its alpha is laid over a checkerboard when it is drawn, so its repaint does different work, and nothing here shows whether that work also costs no more at zoom 10 than at zoom 1. Please measure the viewport repaint at zoom 1, 4 and 10 and the block drag move on a sheet with transparent, half-transparent and opaque tiles too. The existing benchmarks should keep their names and workloads. `peak_MiB` should report the peak of the run it belongs to, not the highest figure since the process started.

The repaint benchmark takes its image from `sheet()`, which calls `makeBenchSheet` without a format. The default in `bench_support.h` is `Format_BGR888`, so the sheet has no alpha channel at all. The drag benchmark hands the same sheet to its `ZoomCanvas`. Both measurements therefore describe opaque sheets, although `renderZoomed` is documented to lay a sheet that keeps its alpha over a checkerboard. That work depends on the canvas pixel as well as the image pixel, so it probably has its own code path and its own cost as the zoom rises. The rule in the header comment, that zoom 10 must not cost more than zoom 1, is unproven for it.

The memory figure has a related weakness. `peakMemoryMiB()` is the peak of the whole process so far, and it can never fall. The drag benchmark is registered first and the memcpy second, so by the time a repaint runs, the counter already holds whatever the earlier work reached, including building the sheet. A repaint that allocates more at zoom 10 stays hidden as long as it remains below that mark. Adding more benchmarks at the end would make this worse, because they would inherit the peak of everything before them.

`bench_support.h` already has the remedy: `resetPeakMemory()` starts a new peak, and `peakMemorySinceResetMiB()` reads it. I call the reset at the top of the repaint body, before the output image exists, so the buffer that `renderZoomed` creates is counted. The sheet is passed in as an argument, so it is fully built before the reset, and any temporary memory used to build it stays out of the figure. The memcpy baseline gets the same treatment, because `peak_MiB` should mean the same thing in each benchmark that reports it. Memory that is already resident still counts, so the figure is to be compared between zooms of one sheet, not between the two sheets.

For the new sheet I ask `makeBenchSheet` for `Format_ARGB32` and then write the alpha myself. The declaration promises varied content but says nothing about varied alpha, and a sheet that happened to be opaque everywhere would measure the wrong thing. Keeping the colours and replacing only the top byte makes the mix certain. The alpha goes by 16 x 16 tile, cycling through 0xff, 0x80 and 0x00 along both axes. For example, the pixel at (0, 0) becomes opaque, (16, 0) gets alpha 0x80, (32, 0) becomes fully transparent, and (40, 20) is opaque again because its tile indices 2 and 1 add up to 3.

Cycling by diagonal matters for the comparison between zooms. At zoom 10 a tile covers 160 canvas pixels, so a viewport 1920 pixels wide spans about twelve tiles, and each row of tiles still holds the three kinds in roughly equal shares. With large areas of a single alpha, zoom 10 could land on only one kind, and the difference from zoom 1 would say more about the picture than about the renderer.

The new sheet is 4096 pixels a side rather than 16384. In ARGB32 the larger size would take 1 GiB on top of the opaque sheet, while 4096 takes 64 MiB. Since only the exposed part is rendered, the size of the sheet should hardly affect the time. It still has to hold the viewport: at zoom 1 the area starts at (2051, 2053) and ends before x 3971 and y 3133, and at zoom 10 it starts at (20483, 20485) on a canvas 40960 pixels wide. Both lie inside, as `renderZoomed` requires.

The drag benchmark needs the same check, because its geometry is written in terms of `kSheetSide`. I derive the canvas size, the scroll position and the selection from the image instead. For the opaque sheet the selection still starts at 7592 by 7292. For the transparent one it starts at 1448 by 1148, and the target, at most 416 pixels further right and 300 further down, ends before x 3912 and y 3496. The block keeps the same position relative to the middle of the sheet, so the marks cover comparable parts of the window and the two timings can be set side by side.

I share the bodies through two plain functions that take the image, with a thin benchmark function per sheet. `BENCHMARK_CAPTURE` would avoid the thin functions, but it adds the case name to the benchmark name, and anyone who compares results by name would lose the existing series. A second numeric argument would change the names in the same way. With separate functions `BM_RepaintViewport` and `BM_DragMarksOneMove` keep theirs.

The transparent cases are registered last. Their sheet is a function-local static, built on first use, so in a full run its 64 MiB are not resident while the opaque cases run and do not raise their `peak_MiB`. The comment above `main` speaks of one drag benchmark that needs widgets, so it becomes plural.

There is no check here that could fail, because a benchmark only reports. What should be read after a run is that the transparent repaint times at zoom 1, 4 and 10 stay level and that their `peak_MiB` does not climb. It still has to be checked that `resetPeakMemory()` takes effect on each platform where the benchmarks run. If it does nothing somewhere, the counter there probably falls back to the process-wide peak, which is no worse than the figure today.

@@ -1,6 +1,8 @@
 // Repainting a 1920 x 1080 viewport of a 16384 x 16384 sheet at zoom 1, 4 and 10, beside a memcpy
 // of the viewport's bytes. The repaint must not cost more at zoom 10 than at zoom 1, and the peak
 // memory must not grow with the zoom. Also what one mouse move of a block drag costs the window.
+// Both are measured again on a 4096 x 4096 sheet with alpha, which is laid over a checkerboard.
+// peak_MiB is the peak of that run alone, counting what was already resident when it started.
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,10 +23,33 @@
     return image;
 }
 
-void BM_RepaintViewport(benchmark::State& state)
+// Smaller than the opaque sheet to save memory, yet large enough for the viewport and the dragged
+// block around its middle.
+constexpr int kTransparentSheetSide = 4096;
+
+// A sheet that keeps its alpha: opaque, half-transparent and transparent tiles of 16 pixels take
+// turns along both axes, so a viewport shows about the same mix at every zoom.
+const QImage& transparentSheet()
 {
+    static const QImage image = [] {
+        constexpr int kTile = 16;
+        constexpr QRgb kAlphas[] = {0xff, 0x80, 0x00};
+        QImage made = makeBenchSheet(kTransparentSheetSide, kTransparentSheetSide,
+                                     QImage::Format_ARGB32);
+        for (int y = 0; y < made.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(made.scanLine(y));
+            for (int x = 0; x < made.width(); ++x)
+                line[x] = (line[x] & 0x00ffffffu) | kAlphas[(x / kTile + y / kTile) % 3] << 24;
+        }
+        return made;
+    }();
+    return image;
+}
+
+void repaintViewport(benchmark::State& state, const QImage& image)
+{
+    resetPeakMemory();
     const int zoom = int(state.range(0));
-    const QImage& image = sheet();
     // A viewport in the middle of the zoomed sheet, not aligned to a zoom block.
     const QRect area(QPoint(image.width() * zoom / 2 + 3, image.height() * zoom / 2 + 5), kViewport);
     QImage out;
@@ -33,33 +58,44 @@
         benchmark::DoNotOptimize(out.constBits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kViewport.width() * kViewport.height() * 4);
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    state.counters["peak_MiB"] = peakMemorySinceResetMiB();
+}
+
+void BM_RepaintViewport(benchmark::State& state)
+{
+    repaintViewport(state, sheet());
+}
+
+void BM_RepaintViewportTransparent(benchmark::State& state)
+{
+    repaintViewport(state, transparentSheet());
 }
 
 void BM_MemcpyViewport(benchmark::State& state)
 {
+    resetPeakMemory();
     memcpyBaseline(state, size_t(kViewport.width()) * kViewport.height() * 4);
-    state.counters["peak_MiB"] = peakMemoryMiB();
+    state.counters["peak_MiB"] = peakMemorySinceResetMiB();
 }
 
 // One mouse move while a selected block of 128 x 128 tiles of 16 pixels is dragged over the sheet
 // at zoom 1, in a 1920 x 1080 view: the target mark moves one tile and the selection frame stays;
 // the time is that of setting the marks and painting what they changed, as the event loop does.
-void BM_DragMarksOneMove(benchmark::State& state)
+void dragMarksOneMove(benchmark::State& state, const QImage& image)
 {
     QScrollArea view;
     view.resize(kViewport);
     auto* canvas = new ZoomCanvas(qRgb(128, 128, 128));
-    canvas->resize(kSheetSide, kSheetSide);
-    canvas->showImage(&sheet(), 1);
+    canvas->resize(image.size());
+    canvas->showImage(&image, 1);
     view.setWidget(canvas);
     view.show();
-    view.horizontalScrollBar()->setValue(kSheetSide / 2);
-    view.verticalScrollBar()->setValue(kSheetSide / 2);
+    view.horizontalScrollBar()->setValue(image.width() / 2);
+    view.verticalScrollBar()->setValue(image.height() / 2);
     QApplication::processEvents();
 
     constexpr int kBlock = 128 * 16;
-    const QRect selection(kSheetSide / 2 - 600, kSheetSide / 2 - 900, kBlock, kBlock);
+    const QRect selection(image.width() / 2 - 600, image.height() / 2 - 900, kBlock, kBlock);
     canvas->setSelectionFrame(selection);
     QApplication::processEvents();
     int step = 0;
@@ -78,12 +114,25 @@
         perMove / memcpySeconds(size_t(kViewport.width()) * kViewport.height() * 4);
 }
 
+void BM_DragMarksOneMove(benchmark::State& state)
+{
+    dragMarksOneMove(state, sheet());
+}
+
+void BM_DragMarksOneMoveTransparent(benchmark::State& state)
+{
+    dragMarksOneMove(state, transparentSheet());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DragMarksOneMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyViewport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintViewport)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
-// The drag benchmark needs widgets; without a display they are drawn offscreen.
+// Last, so that the second sheet is not yet resident while the opaque one is measured.
+BENCHMARK(BM_RepaintViewportTransparent)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMarksOneMoveTransparent)->Unit(benchmark::kMillisecond);
+// The drag benchmarks need widgets; without a display they are drawn offscreen.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
